When a check on the shipped shape library fails, the output often leaves the maintainer searching. A coordinate out of view is reported without its shape or point, and the first one ends the test. A library that differs from what `make` writes gives only a false comparison, and colour failures do not say which colours are at fault. Make these failures name the shape and point concerned, the first field that differs from the made library, and the colours involved. Report each out-of-view shape once. The limits themselves must stay as they are.

These tests guard a binary file, so a failure is only useful if it leads back to the shape that caused it. Three of the checks do that poorly. The view check loops over references to shapes and points, so it has no index to report. The check against `make` wraps a comparison of two whole files in `EXPECT_TRUE`, which can only say that the result is false. The colour checks name shapes but not colours.

The view check has a second weakness. It uses `ASSERT_LE` inside the innermost loop, so the first coordinate beyond 250 ends the test. Later shapes are not examined and `info` is not run, although its report would help at that moment. Simply switching to `EXPECT_LE` in the same place would swing too far the other way, because a badly scaled shape could then print hundreds of nearly identical failures. I prefer to find the largest coordinate of each shape and check that once per shape. The check is as strict as before, since every coordinate is within the limit exactly when the largest one is.

For example, suppose shape 3 has X = 260 at point 17 and shape 5 has Z = -300 at point 40, and everything else is within 250. At present the test stops with 260 against 250 and no position. With the new loop it reports 260 at shape 3, point 17, then 300 at shape 5, point 40, and goes on to run `info`. If two points tie for the largest value, the first is named, because the comparison is strict. The limit becomes `Drelmu::kViewReach`, which the format header defines as 250, so the value does not move. I also widen each coordinate to 64 bits before `std::abs`, because the absolute value of the lowest 32-bit integer does not fit in 32 bits.

The `info` check has a small gap of the same kind: it prints only `out` when the exit code is wrong. A tool that takes a separate error stream probably explains an unreadable file there, so the failure should print `err` as well.

For the comparison with `make`, the bytes must remain the measure, because the test promises an exact match. Parsing both files and comparing the shapes would give easy access to the indices, but it would be a different check and could miss a byte that nobody thought to compare. So I keep the string equality as the verdict and use `std::mismatch` only to explain a failure. A function returning `::testing::AssertionResult` suits this, since it still works inside `EXPECT_TRUE` and carries its own message.

Turning an offset into a place is simple arithmetic on the fixed layout: 5760 bytes per shape, 16 per point, three four-byte coordinates, then `R`, `G`, `B` and `Spare` at one byte each. If the files first differ at byte 17556, that is 3 × 5760 + 17 × 16 + 4. Today the output is only that the comparison is false; the new message says shape 3, point 17, Y. I take the sizes and the offset of `R` from the structure itself, so that only the order of the field names is written out by hand.

One edge case needs separate treatment. If one file is a prefix of the other, or is empty, there is no differing field to name, and `std::mismatch` stops at the end of the shorter one. The message then gives both lengths and says that the files agree up to that point. The lengths are also useful when a byte differs, because they show at once whether a shape has been added or dropped, so both messages begin with them.

The colour checks already pack each colour into a number, with three bits per channel after division by 32. Printing that number would help nobody, so I unpack it into the lowest red, green and blue values of its step: 472 becomes (224 96 0). Take two shapes with six colours each, four of them shared. The present comparison is 8 < 8, which fails and says only that the two shapes look alike. The new code makes the same comparison but also lists the four shared colours, which are the ones to change. To do that it collects the shared colours in a set instead of counting them, and the size of that set equals the old count. The check for at least four colours can list what it found in the same way.

The thresholds and the pairs being compared remain the same, so a library that passes these checks now should still pass them. The helpers only shape failure messages, and I do not think they deserve tests of their own. It is worth checking by hand, with a temporarily altered copy of the library, that the named point and field are right.

@@ -3,9 +3,13 @@
 // colour scheme of its own, and the very bytes `drelm-shapes make` writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/fixture_dir.h"
 #include "tools/io/library_file.h"
@@ -13,6 +17,35 @@
 #include "tools/shapes/shapes_tool.h"
 
 namespace {
+
+// "shape 3, point 17": the place in the library a failure is about.
+std::string At(size_t shape, size_t point) {
+  return "shape " + std::to_string(shape) + ", point " + std::to_string(point);
+}
+
+// Whether two libraries are the same bytes and, when not, where they first part.
+::testing::AssertionResult SameLibrary(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  const std::string sizes =
+      "made " + std::to_string(made.size()) + " bytes, shipped " + std::to_string(shipped.size()) + " bytes, ";
+  const size_t at = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first - made.begin();
+  if (at == std::min(made.size(), shipped.size()))
+    return ::testing::AssertionFailure() << sizes << "the same as far as the shorter goes";
+  constexpr const char* kFields[] = {"X", "Y", "Z", "R", "G", "B", "Spare"};
+  constexpr size_t kPointSize = sizeof(Drelmu::TShapePoint), kColours = offsetof(Drelmu::TShapePoint, R);
+  const size_t byte = at % kPointSize;
+  const size_t field = byte < kColours ? byte / sizeof(int32_t) : 3 + byte - kColours;
+  return ::testing::AssertionFailure() << sizes << "first different at "
+                                       << At(at / Drelmu::kShapeRecordSize, at % Drelmu::kShapeRecordSize / kPointSize)
+                                       << ", " << kFields[field];
+}
+
+// Colours packed three bits a channel, each as " (r g b)" at the low end of its step of 32.
+std::string ColourList(const std::set<uint32_t>& colours) {
+  std::ostringstream text;
+  for (uint32_t c : colours) text << " (" << (c >> 6) * 32 << " " << ((c >> 3) & 7) * 32 << " " << (c & 7) * 32 << ")";
+  return text.str();
+}
 
 class ShippedLibraryTest : public FixtureDir {
  protected:
@@ -29,18 +62,26 @@
 TEST_F(ShippedLibraryTest, HasSixteenShapesOrMoreAllInViewAndPassesInfo) {
   EXPECT_GE(contents_.Shapes.size(), 16u);
   EXPECT_EQ(contents_.PartialBytes, 0u);
-  for (const auto& shape : contents_.Shapes)
-    for (const auto& p : shape.Points)
-      for (int32_t v : {p.X, p.Y, p.Z}) ASSERT_LE(std::abs(v), 250);
+  // One failure a shape at most, at the point that reaches farthest.
+  for (size_t k = 0; k < contents_.Shapes.size(); ++k) {
+    int64_t reach = 0;
+    int farthest = 0;
+    for (int i = 0; i < Drelmu::kPointsPerShape; ++i) {
+      const auto& p = contents_.Shapes[k].Points[i];
+      for (int32_t v : {p.X, p.Y, p.Z})
+        if (std::abs(int64_t{v}) > reach) reach = std::abs(int64_t{v}), farthest = i;
+    }
+    EXPECT_LE(reach, Drelmu::kViewReach) << At(k, farthest);
+  }
   std::ostringstream out, err;
-  EXPECT_EQ(ShapesTool::Run({"info", Drelmu::kShapeFileName}, out, err), ShapesTool::kExitOk) << out.str();
+  EXPECT_EQ(ShapesTool::Run({"info", Drelmu::kShapeFileName}, out, err), ShapesTool::kExitOk) << out.str() << err.str();
   EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
 }
 
 TEST_F(ShippedLibraryTest, IsWhatMakeWrites) {
   std::ostringstream out, err;
   ASSERT_EQ(ShapesTool::Run({"make", Path("made.dat")}, out, err), 0) << err.str();
-  EXPECT_TRUE(Read(Path("made.dat")) == Read(Drelmu::kShapeFileName));
+  EXPECT_TRUE(SameLibrary(Read(Path("made.dat")), Read(Drelmu::kShapeFileName)));
 }
 
 TEST_F(ShippedLibraryTest, EveryShapeFollowsThePointOrder) {
@@ -69,16 +110,17 @@
     std::set<uint32_t> colours;
     // Colours in steps of 32 per channel, so near-equal shades count as one.
     for (const auto& p : shape.Points) colours.insert(uint32_t(p.R / 32) << 6 | uint32_t(p.G / 32) << 3 | p.B / 32);
-    EXPECT_GE(colours.size(), 4u) << "shape " << schemes.size() << " has too few colours";
+    EXPECT_GE(colours.size(), 4u) << "shape " << schemes.size() << " has too few colours:" << ColourList(colours);
     schemes.push_back(colours);
   }
   // No two shapes share half their colours (shared / all of either).
   for (size_t a = 0; a < schemes.size(); ++a)
     for (size_t b = a + 1; b < schemes.size(); ++b) {
-      size_t common = 0;
-      for (uint32_t c : schemes[a]) common += schemes[b].count(c);
-      EXPECT_LT(common * 2, schemes[a].size() + schemes[b].size() - common)
-          << "shapes " << a << " and " << b << " look alike";
+      std::set<uint32_t> common;
+      for (uint32_t c : schemes[a])
+        if (schemes[b].count(c)) common.insert(c);
+      EXPECT_LT(common.size() * 2, schemes[a].size() + schemes[b].size() - common.size())
+          << "shapes " << a << " and " << b << " look alike, sharing" << ColourList(common);
     }
 }
 
